Several failure messages in the pooled dialer tests do not say enough to act on. A pool counter mismatch shows the values found but not the ones wanted, so the reader must count positional arguments at the call. A failed dial does not name its candidate, and a wrong dial error does not show the expected one. Failures in the double-close loop, the loop that takes refilled spares and the concurrent workers do not say which step went wrong. Make these messages state what was being done and what was expected. What the tests check must stay the same.

`StatsAre` compares five counters against five positional integers and, when they differ, prints only the counters it got. The assertion macro adds the source text of the call, which ends in a row of bare numbers such as `0, 1, 1, 0, 1`. To find the wrong counter, the reader has to recall the parameter order size, hits, misses, stales, offered and match the two rows by hand. The helper already has both values for each counter, so the message can do that matching itself.

Suppose a test wants size 0, hits 1, misses 1, stales 0 and offered 1, but the take misses the spare, so hits is 0 and misses is 2. Today the text is `size 0 hits 0 misses 2 stales 0 offered 1`, which looks plausible and marks nothing as wrong. I want it to read `size 0, hits 0 (want 1), misses 2 (want 1), stales 0, offered 1`. The two counters that moved stand out, and the three that agree still give the state of the pool.

I considered listing only the counters that differ, which is shorter. The full set is more useful, though, because the counters explain each other: a missing hit beside an extra stale means something different from a missing hit beside no stale. Printing a complete wanted row after the complete actual row would also work, but it leaves the comparison to the reader. Marking the differences inside one row avoids both drawbacks.

To build that row, I put the name, the actual value and the wanted value of each counter in a small local table and loop over it. The same loop decides whether the assertion succeeds, so the verdict and the text cannot disagree. The helper passes when all five pairs are equal, which is the condition it tests now. `base::Sprintf` does the formatting, since `%s` and `%d` are placeholders it documents. The signature stays, so the calls need no change.

`MustDial` has a similar gap. It prints only the error's text, and the fake dialer's default error is just `refused`. A test that dials two or three nodes then gives no hint about which one failed beyond the line number inside the helper, which is the same for every caller. Prefixing `Key(cand)` turns the text for node A with protocol hy2 into `A|hy2: refused`. I prefer the pool key to the node alone, because two candidates may share a node and differ in protocol.

The check on a refused dial uses `base::Is` and prints the error it got. If the cancelled case returned the deadline error, the present text would be `context deadline exceeded`, and the reader would have to look up what the case wanted. The new text is `got context deadline exceeded, want context canceled`. `base::Is` compares identity rather than text, so an unrelated error with the same wording would print the same words on both sides. That output is useful too, because it shows that the wording is right and the error object is not.

In the test that calls `Close` and `CloseReal` in pairs, one assertion line serves both calls. The `SCOPED_TRACE` gives the case name, but for `returned twice` both calls are `Close`, so naming the operation alone would not settle which one failed. I therefore count the calls and print both facts, for example `call 2 (Close): ` followed by the error text. An indexed loop over an array would give the same number, but a counter beside the existing range loop disturbs less.

The refill test takes each spare in a loop and compares two shared pointers. On failure the assertion would probably show little more than two addresses, which say nothing about the candidate or about what the mismatch means. A trace naming the candidate's key covers the dial, the comparison and the `CloseReal` that follows in the same iteration. A short message on the comparison explains that the connection is not the one the refill made.

The concurrent test has the weakest context, because its assertions run inside worker threads and all share the same lines. A trace with the worker number, the round and the candidate's key identifies the iteration, and the round also determines whether the connection is really closed or handed back. GoogleTest keeps its trace stack per thread, so the workers do not see each other's entries. I place the trace after the branch that only schedules refills, since no assertion runs there. Formatting one short string per dial adds slight work outside any pool lock, which should not weaken the contention the test wants.

These are changes to diagnostics, so the existing assertions are what has to hold: the same conditions must pass and fail as before. The part that deserves care is `StatsAre`, because its comparison is restructured. Each row of the table must pair a counter with the parameter of the same name, since a swapped pair would make correct tests fail. I do not add a test of the helper's own text, because pinning the wording would make later improvements to it harder without protecting any behaviour of the dialer.

@@ -78,7 +78,7 @@
 
   race::ConnPtr MustDial(const race::Candidate& cand) {
     auto conn = dialer->Dial(base::Context::Background(), cand);
-    EXPECT_TRUE(conn) << conn.error().Text();
+    EXPECT_TRUE(conn) << Key(cand) << ": " << conn.error().Text();
     return conn ? *conn : nullptr;
   }
 
@@ -94,15 +94,34 @@
   return race::As<race::WithUnwrap>(*conn)->Unwrap();
 }
 
+// Compares the counters with the wanted values. A failure lists all of them and marks those that
+// differ, as in "size 0, hits 0 (want 1), ...", so nobody has to count arguments at the call.
 ::testing::AssertionResult StatsAre(const engine::PoolStats& got, int size, int hits, int misses,
                                     int stales, int offered) {
-  if (got.size == size && got.hits == hits && got.misses == misses && got.stales == stales &&
-      got.offered == offered) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "size " << got.size << " hits " << got.hits << " misses " << got.misses << " stales "
-         << got.stales << " offered " << got.offered;
+  struct Counter {
+    std::string name;
+    int got;
+    int want;
+  };
+  const Counter counters[] = {
+      {"size", got.size, size},
+      {"hits", got.hits, hits},
+      {"misses", got.misses, misses},
+      {"stales", got.stales, stales},
+      {"offered", got.offered, offered},
+  };
+  bool same = true;
+  std::string text;
+  for (const Counter& c : counters) {
+    if (!text.empty()) text += ", ";
+    text += base::Sprintf("%s %d", c.name, c.got);
+    if (c.got != c.want) {
+      same = false;
+      text += base::Sprintf(" (want %d)", c.want);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(DialerTest, MissDialsAndTheClosedWrapperServesTheNextDial) {
@@ -243,7 +262,8 @@
     if (c.cancel) cancel();
     const auto conn = f.dialer->Dial(ctx, kA);
     ASSERT_FALSE(conn);
-    EXPECT_TRUE(base::Is(conn.error(), c.want)) << conn.error().Text();
+    EXPECT_TRUE(base::Is(conn.error(), c.want))
+        << "got " << conn.error().Text() << ", want " << c.want.Text();
     // The pool's error for a closed pool, cancellation or a passed deadline is returned as it is,
     // without falling back to a real dial.
     EXPECT_TRUE(f.fake->started().empty());
@@ -293,10 +313,13 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     const race::ConnPtr conn = f.MustDial(kA);
+    int call = 0;  // tells the two calls apart where both are the same operation
     for (const Op op : {c.first, c.second}) {
+      ++call;
       const base::Error err =
           op == kClose ? conn->Close() : race::As<race::WithCloseReal>(*conn)->CloseReal();
-      EXPECT_FALSE(err) << err.Text();
+      EXPECT_FALSE(err) << "call " << call << " (" << (op == kClose ? "Close" : "CloseReal")
+                        << "): " << err.Text();
     }
     EXPECT_EQ(f.fake->connOf("A")->closes(), c.innerCloses);
     const engine::PoolStats stats = f.dialer->PoolStats();
@@ -371,8 +394,9 @@
     EXPECT_EQ(stats.size, static_cast<int>(c.dialled.size() + (c.spareA ? 1 : 0)));
     for (const auto& cand : c.refill) {
       if (std::find(c.dialled.begin(), c.dialled.end(), cand.node) == c.dialled.end()) continue;
+      SCOPED_TRACE("taking the refilled spare " + Key(cand));
       const race::ConnPtr conn = f.MustDial(cand);  // served from the pool
-      EXPECT_EQ(inner(conn), f.fake->connOf(cand.node));
+      EXPECT_EQ(inner(conn), f.fake->connOf(cand.node)) << "not the connection the refill made";
       ASSERT_FALSE(race::As<race::WithCloseReal>(*conn)->CloseReal());
     }
     // Taking the refilled spares started no further dials.
@@ -438,6 +462,8 @@
           f.dialer->Refill({cand, cands[static_cast<std::size_t>(i) % cands.size()]});
           continue;
         }
+        // The workers share the assertions below; the trace, kept per thread, says whose failed.
+        SCOPED_TRACE(base::Sprintf("worker %d, round %d, %s", t, i, Key(cand)));
         const auto conn = f.dialer->Dial(base::Context::Background(), cand);
         ASSERT_TRUE(conn) << conn.error().Text();
         if (i % 3 == 0) {
